The tests for the right-triangle window check solving for only one of the two legs, and they check the refusal only when bc is the leg given. A mistake in solving for bc, or in refusing a hypotenuse shorter than ac, would go unnoticed. Please cover solving for ab, ac and bc, each in a fresh window, checking the filled box, the working and that no message appears. The refusal should hold for either given leg with the same prompt, title, blank boxes and focus. Keep the existing checks, and make the opening comment describe what is covered.

The window has three side boxes, and any one of them can be the unknown, so there are three ways to solve and two ways to give a leg together with the hypotenuse. The present tests do not follow that symmetry. The opening comment speaks of solving for "a leg", and the solve test is called `solvesTheHypotenuseAndALeg`, so one leg stands in for both. The leg it solves is ac, which leaves bc without a check.

The refusal test has the same gap. It types 5 into `Text2` and 3 into the hypotenuse box, then expects `Text1` to stay blank. That is the case where bc is known and ac is wanted. If the window compared ab with bc correctly but forgot the comparison with ac, this test would still pass. The two legs probably go through separate branches in the window, because each writes to a different box and names a different side in the working, so one branch passing says little about the other.

I want one case per side rather than another long sequence in one window. Qt Test's data functions suit this: each row runs the test function anew, so each one gets its own `TestDesktop` and its own window, and a failure is reported under the row's name. A chain of solves separated by resets would be shorter, but a failing `QCOMPARE` returns from the function, so a broken ac would hide whatever happens to bc. It would also mix the question of whether a side is solved with the question of whether the reset works.

The sequence that already exists is still worth having, since it is about solving a second time in the same window. I leave its body alone and only give it a name that says what it does, `solvesAbThenAcAfterAReset`. Next to a table that covers all the sides, the old name would suggest that it is the main solve test.

For the table I choose triangles with whole sides. With 3 and 4 typed as the legs, ab is √25, so `Text3` should read 5 and the working should end in `ab=5`. With bc 12 and ab 13, ac is also √25, which gives 5. With ac 5 and ab 13, bc is √144, so `Text2` should read 12 and the second line of `Text4` should be `∴bc=12`. I avoid irrational legs on purpose: a value such as √3 would tie the row to the exact number of digits the window prints, and that is a separate matter from which side is solved.

Each row holds the three typed texts in the order ac, bc, ab, with an empty string for the unknown. The test can then call `Type` for all three boxes without a condition, because that helper selects and deletes what is in the box and then types the characters of the text, so an empty text leaves the box empty. The name of the solved box is a `QByteArray`, since `Child` takes a `const char*`, and `constData()` supplies one without a conversion from `QString`. The side's letters have their own column, so the expected working is built from the side and the length.

For the refusal, a row names the given leg's box and the blank leg's box. With bc given, it is the same input as today: 5 in `Text2`, 3 in `Text3`, and `Text1` expected blank. With ac given, 5 goes into `Text1` and `Text2` is the one that must stay blank. Under the present lines that second input is never tried. The prompt, the title, the empty output and the focus on `Text3` are then checked for both rows, because none of those expectations depends on which leg was given.

The opening comment also needs correcting. It says the refusal is tested when the hypotenuse "is not the longest side", but the input is a hypotenuse of 3 against a leg of 5, which is strictly shorter. I word it as the hypotenuse being shorter than the given leg, for either leg, and I mention the reset. I add no row for equal lengths, since the prompt suggests a refusal there but the exact behaviour still has to be checked.

What the tests should pin down is the pairing of box, side name and value. If the window solved bc but put the result in ac's box, or wrote `ac=12` in the working, the bc row would fail on one of its two comparisons. The check that `test.messages.asked` is empty also catches a valid triangle that is wrongly refused, for instance if the comparison of ab with ac were reversed.

@@ -1,8 +1,8 @@
 /*
  * Checks the right-triangle window. Given two of the legs ac and bc and the hypotenuse ab, it
  * fills in the third and writes a two-line working to Text4. The tests cover the layout, solving
- * for the hypotenuse, solving for a leg, and the refusal when the hypotenuse is not the longest
- * side.
+ * for each of the three sides, solving again after a reset, and the refusal when the hypotenuse
+ * is shorter than the given leg, whichever leg that is.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -33,7 +33,34 @@
     QVERIFY(Child<QPlainTextEdit>(window, "Text4")->isReadOnly());
   }
 
-  void solvesTheHypotenuseAndALeg() {
+  void solvesTheSideLeftBlank_data() {
+    QTest::addColumn<QStringList>("typed");  // ac, bc and ab; the side to solve is empty
+    QTest::addColumn<QByteArray>("solvedBox");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("length");
+    // √(3² + 4²) = 5, √(13² − 12²) = 5 and √(13² − 5²) = 12: whole, so no rounding is involved.
+    QTest::newRow("ab") << QStringList({"3", "4", ""}) << QByteArray("Text3") << "ab" << "5";
+    QTest::newRow("ac") << QStringList({"", "12", "13"}) << QByteArray("Text1") << "ac" << "5";
+    QTest::newRow("bc") << QStringList({"5", "", "13"}) << QByteArray("Text2") << "bc" << "12";
+  }
+
+  void solvesTheSideLeftBlank() {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, solvedBox);
+    QFETCH(QString, side);
+    QFETCH(QString, length);
+    TestDesktop test;
+    QWidget* window = test.windows.Show("Form2");
+    Type(window, "Text1", typed[0]);
+    Type(window, "Text2", typed[1]);
+    Type(window, "Text3", typed[2]);
+    Click(window, "Command1");
+    QCOMPARE(Child<QLineEdit>(window, solvedBox.constData())->text(), length);
+    QCOMPARE(Output(window, "Text4"), QStringLiteral("∵∠c=90°\n∴%1=%2").arg(side, length));
+    QVERIFY(test.messages.asked.empty());
+  }
+
+  void solvesAbThenAcAfterAReset() {
     TestDesktop test;
     QWidget* window = test.windows.Show("Form2");
     Type(window, "Text1", "1");
@@ -55,18 +82,27 @@
     QVERIFY(test.messages.asked.empty());
   }
 
+  void hypotenuseShorterThanTheLegIsRefused_data() {
+    QTest::addColumn<QByteArray>("givenLeg");
+    QTest::addColumn<QByteArray>("blankLeg");
+    QTest::newRow("ac given") << QByteArray("Text1") << QByteArray("Text2");
+    QTest::newRow("bc given") << QByteArray("Text2") << QByteArray("Text1");
+  }
+
   void hypotenuseShorterThanTheLegIsRefused() {
+    QFETCH(QByteArray, givenLeg);
+    QFETCH(QByteArray, blankLeg);
     TestDesktop test;
     QWidget* window = test.windows.Show("Form2");
-    Type(window, "Text2", "5");
+    Type(window, givenLeg.constData(), "5");
     Type(window, "Text3", "3");
     Click(window, "Command1");
-    // ab = 3 is shorter than bc = 5, so one titled prompt appears, ac and the output stay blank,
-    // and focus moves to the hypotenuse box.
+    // ab = 3 is shorter than the given leg, 5, so one titled prompt appears, the other leg and
+    // the output stay blank, and focus moves to the hypotenuse box.
     QCOMPARE(test.messages.asked.size(), 1u);
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("斜边必须大于直角边！"));
     QCOMPARE(test.messages.asked[0].title, QStringLiteral("出错了！"));
-    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QString());
+    QCOMPARE(Child<QLineEdit>(window, blankLeg.constData())->text(), QString());
     QCOMPARE(Output(window, "Text4"), QString());
     QCOMPARE(window->focusWidget(), Child(window, "Text3"));
   }
